Refreshing a score's MIDI outputs pairs the score with its sequence but sends nothing to the playback engine. The refresh should also send the score's general volume for each port and its general transposition again, so that the output devices play at the score's own levels afterwards.

RefreshScoreMidiOutputs calls FindSeq with ensure set to true and drops the result. That makes sure a sequence is paired, and the voices' channel slots already name their output devices, so no routing per track is needed. However, the score also has values that belong to no track: a general volume for each port and one general transposition. The refresh leaves these out, so a device that does not hold them yet, probably one newly selected in the playback set-up, stays at whatever level it had.

The sequence bridge already offers SendScoreDeviceValues, which takes an array of port volumes, the number of ports and a transposition. It gives port n's volume to the n-th selected output device. I therefore only need to collect the values with GetScoreMasterLevel and GetScoreGeneralValue and pass them on. Rebuilding the whole sequence might send them as well, but it would convert all the music again for a change that does not touch any note. I put the collecting into a small function beside the other file-local ones, so that the method still reads as two steps: find the sequence, then send.

Take a score with volume 60 on port 0, volume 100 on port 1 and a transposition of -2. Today a refresh passes none of these on. Afterwards the array holds 60 at index 0 and 100 at index 1, and -2 goes with it as the transposition. The array covers all kScorePorts ports, so the selection of devices stays the bridge's concern. If FindSeq finds no sequence and cannot pair one, nothing is sent, and the call still does nothing harmful.

The comment saying that the result is dropped on purpose becomes false and has to change. A test should set two different port volumes and a negative transposition, refresh, and check what reaches the playback engine. It should also check that a refresh without a sequence sends nothing. It still has to be checked that a refresh during playback causes no audible jump when the levels are already correct.

@@ -57,6 +57,16 @@
   return false;
 }
 
+// Sends the values of a score that belong to no track to the playback engine: the general volume
+// of every port and the general transposition. The sequence must exist.
+void SendScoreLevels(ScoreSeq& s) {
+  // Port n's volume stands at index n; SendScoreDeviceValues matches the ports to the selected
+  // output devices.
+  uint8_t volumes[kScorePorts];
+  for (int port = 0; port < kScorePorts; ++port) volumes[port] = uint8_t(GetScoreMasterLevel(s.h, port));
+  SendScoreDeviceValues(s, volumes, kScorePorts, GetScoreGeneralValue(s.h));
+}
+
 // Runs `change` on the editor of the score the header belongs to and tells that score its tempo
 // curve changed; false without such a score or when the change fails.
 template <class Change>
@@ -92,12 +102,12 @@
 
 bool CScoreMidiService::RemoveScoreMidDoc(CScoreStore* store) { return m_cv.m_Links.Remove(store); }
 
-// FindSeq is called only for its effect of ensuring the sequence; the result is dropped on
-// purpose.
+// Pairs the score with a sequence when it has none yet, then sends the score-wide levels again.
 void CScoreMidiService::RefreshScoreMidiOutputs(CScoreStore* store, ScoreHeader* h) {
   // Every voice's channel slot names its own output device (SetupVoiceSlot); nothing is
-  // routed per track beyond that.
-  FindSeq(m_cv, store, h, true);
+  // routed per track beyond that. The port volumes and the transposition are in no slot.
+  ScoreSeq s = FindSeq(m_cv, store, h, true);
+  if (s) SendScoreLevels(s);
 }
 
 int CScoreMidiService::EditScoreInstrumentSettings(CScoreStore* store, ScoreHeader* h) {
